When the tests for picking the first fixed disk, or for taking a serial from the disk's own file or the unit serial page, fail, they report little more than a wrong count or a wrong identifier. That does not tell a misread disk text from a wrong choice or a wrong fold. Their failure output should show which disks were listed and what was read for each one.

The checks in question compare end results. `ASSERT_EQ(listed.size(), 5u)` stops the test when the count is off, so none of the later checks on names, serials and models run. The developer learns that there were four or six entries, but not which one is missing or extra. The two checks on `ComputeMachineId` in the serial test are as terse: they print the computed number and the expected one, although a wrong number can come from reading the text, from rejecting the serial, from the model or from the fold.

The virtio case shows the gap. The disk `vda` has its serial `42` beside the device, and the expected identifier is 600000042. If the reader stopped looking there, the identifier would probably be 600000000, and the present message would hold just those two numbers. With the listing attached, the same failure also says `disks listed: 1`, followed by a line for `vda` with `serial ""`. That points at the reading and not at the arithmetic. If the line says `serial "42"` instead, the reading is fine and the fault lies further on.

I put the formatting into one function, `DescribeDisks`, which takes the vector that `pf::ListDisks` returns. The alternative is to write a message by hand at each check, but the same five fields matter everywhere and the texts would drift apart. Serial and model go through `testing::PrintToString`, because blanks and control characters matter here. The unit serial page starts with four header bytes, and its serial is right-justified with fourteen blanks. Quoted and escaped output makes a leaked header byte or a lost blank easy to see, whereas plain concatenation would hide both.

In the first test, several checks depend on the same `listed` vector, so a `SCOPED_TRACE` placed before the count check suits it. It covers the early stop as well as the later comparisons in that test. In the serial test there are two separate folders, and a trace for the first one would still be attached to a failure of the second. There I stream the description into each `EXPECT_EQ`, so each message speaks of its own folder. Those streamed operands are evaluated only when the check fails, while the trace text is built on every run, which is cheap for five small entries.

The description in the serial test comes from a second call to `pf::ListDisks`, not from inside `ComputeMachineId`. The folders do not change between the two calls, so both should see the same disks. An empty listing needs no special case, since it gives `disks listed: 0`. Every expected value stays as it is, so no new test is needed. What I still want to check by hand is the wording, by briefly breaking an expected value in each of the two tests.

@@ -102,6 +102,21 @@
 std::vector<std::u16string> gDiagnostics;
 void Collect(const std::u16string& line) { gDiagnostics.push_back(line); }
 
+// The disks as they were read, one to a line, for the message of a failed check. Serial
+// and model are quoted and escaped, so that stray blanks and control characters show.
+std::string DescribeDisks(const std::vector<pf::DiskInfo>& disks)
+{
+    std::string text = "disks listed: " + std::to_string(disks.size());
+    for (const pf::DiskInfo& disk : disks) {
+        text += "\n  " + disk.name;
+        text += ": serial " + testing::PrintToString(disk.serial);
+        text += ", model " + testing::PrintToString(disk.model);
+        text += disk.removable ? ", removable" : ", fixed";
+        text += ", " + std::to_string(disk.sizeBytes) + " bytes";
+    }
+    return text;
+}
+
 TEST(MachineId, FirstFixedDiskWithAUsableSerial)
 {
     FakeDisks disks;
@@ -113,6 +128,7 @@
     disks.Disk("sde", "999\n", "IBM-LATER");
 
     const std::vector<pf::DiskInfo> listed = pf::ListDisks(disks.Block());
+    SCOPED_TRACE(DescribeDisks(listed));
     ASSERT_EQ(listed.size(), 5u);
     EXPECT_EQ(listed[0].name, "sda");
     EXPECT_EQ(listed[3].serial, "WD-WMA123");
@@ -132,13 +148,15 @@
 {
     FakeDisks disks;
     disks.Disk("vda", "42\n", "", false, "serial");   // virtio keeps it beside the device
-    EXPECT_EQ(ComputeMachineId(disks.Block(), ""), 600000042u);
+    EXPECT_EQ(ComputeMachineId(disks.Block(), ""), 600000042u)
+        << "serial beside the device; " << DescribeDisks(pf::ListDisks(disks.Block()));
 
     FakeDisks paged;
     paged.Disk("sda", "", "Maxtor 6Y080");
     // A right-justified serial counts by its twentieth character; its blanks fold as zeros.
     paged.root.Write("sda/device/vpd_pg80", std::string("\x00\x80\x00\x14", 4) + "              123456");
-    EXPECT_EQ(ComputeMachineId(paged.Block(), ""), 400123456u);
+    EXPECT_EQ(ComputeMachineId(paged.Block(), ""), 400123456u)
+        << "serial from the unit serial page; " << DescribeDisks(pf::ListDisks(paged.Block()));
 }
 
 TEST(MachineId, NoDiskFallsBackToTheMachineIdFile)
